Bad values in the "particles" tuning can get through without a useful report. A burst accepts a speed, life or size range whose maximum is below its minimum, a negative speed or size, a life of zero or less, and a spread or shrink above 1. A malformed colour in a slot that has no default puts white into the palette, which for brickDust also switches off the tint taken from each island's bricks. Each such value should cost only itself: ranges and shares log an error naming the field and keep their default, and a malformed colour adds nothing. Lives under 0.01 seconds count as invalid too.

The tuning reader promises that a missing or malformed field keeps its default and logs one error naming it, so that one bad value costs only itself. ReadBurst relies on that promise, but it holds only for what the typed calls can check. Vector knows that it needs two numbers, and Number knows a minimum. Neither knows that the two numbers form a range, or that some numbers are shares with an upper limit.

The ranges are the clearest case. ReadBurst packs speedMin and speedMax into a vec2, calls r.Vector, and copies both components back without looking at them. Life and size go the same way. Whatever pair of numbers the tuning holds ends up in the burst, even if the first is larger than the second or both are negative.

Take a burst whose default speed runs from 1.5 to 3, with a tuning that says "speed": [5, 2]. Under the present lines speedMin becomes 5 and speedMax becomes 2, and ReadBurst reports nothing. What the emitter does with a reversed range depends on how it draws its random numbers, which I would have to check, but the fields no longer mean what their names say. Under the new lines the pair is refused, the speed stays 1.5 to 3, and the error text says that speed got [5, 2].

Life needs more than an ordering rule. A particle fades and shrinks over its life, so its age is probably divided by its life somewhere in the emitter, and a life of 0 makes that division meaningless. A negative life is over before it starts. I therefore want a floor above zero rather than at zero, and 0.01 seconds will do: it is shorter than one frame at 60 frames per second, so nobody can see a difference below it. For speed and size the floor is 0, because a particle that does not move or has no size is dull but well defined.

Spread and shrink are shares. ParticleBurst documents spread as running from straight up at 0 to every way at 1, and shrink as the share of the size gone at the end of a life. Number already gets a minimum of 0 for both, but it has no parameter for a maximum. A shrink of 1.5 would take away more than the whole size, so the size would probably reach zero two thirds of the way through the life and turn negative after that. Under the new lines a shrink of 1.5 is reported and the default stays, while exactly 1 is still accepted.

Drag looks similar, since it is described as a share of the speed lost per second, but I leave it alone. It is a rate and not a fraction of a fixed whole, so a value above 1 is a sensible strong drag. Spin counts turns and gravity may point either way, so their present calls are right as they stand.

The colour loop has a different fault. A slot beyond the end of the palette starts from white, r.Color is called, and the result is appended whatever happened. If the colour is malformed, the reader logs its error and leaves the white alone, and the loop then appends that white as if somebody had asked for it. For a burst with one default colour and a malformed "color2", the palette ends up with two entries, the default and white, so a share of the particles comes out white.

It is worse for brickDust, whose palette starts empty. An empty palette there is the signal to use the island's brick colour, and any entry turns the tint off for all islands at once. GameScene hands the same particle tuning to BuildPresentation and then to DressParticles, so one typing mistake in a single brickDust colour turns the dust white on every island. With the new lines the malformed colour adds nothing, the palette stays empty, and the tint survives.

Color returns nothing, so the loop has to learn from the value itself whether anything was read. Comparing with white is no use, because white is a perfectly good colour to ask for. I start the slot from a colour with negative red, green and blue instead, which no sensible tuning contains, and append only if the value has changed. Its alpha is 1, as it is for white today, so if the reader sets only the three colour channels and leaves alpha as it was, the result is the same as before. Calling Color twice from two different starting values would also reveal a failure, but it would log the same mistake twice.

For a bad range I considered two gentler repairs. Swapping the ends of a reversed pair would give a usable range, but it would guess at the intention and hide a slip such as a missing decimal point. Clamping each end separately could mix a tuned end with a corrected one and produce a range that nobody wrote. Keeping the whole default and reporting the value is what the reader does for every other bad field, so whoever edits the tuning has just one rule to learn.

TuningReader::Error exists for exactly this, since its comment speaks of errors that the typed readers cannot see, such as a cross-field rule. I put the checks in two small helpers, one for a range and one for a share, so the three ranges follow the same path and the copying back can no longer be forgotten for one of them. The message is built with an ostringstream, because std::to_string would print 0.01 as 0.010000. That needs the sstream header.

One bad value must still give one error. If Vector itself rejects the field, it leaves the local pair at the defaults, and those pass the range check, so the helper stays silent. The same holds for a share that Number refuses. This relies on the default bursts being valid themselves. The fields are still read in the same order, so errors from several fields come out in the order they do now.

Valid input gives the same result as before. A range with equal ends, such as "life": [1, 1], passes, since only a maximum strictly below the minimum is refused. A valid "color4" on a burst with two default colours still lands in the third slot, because colours past the end are appended as before. What I still have to check is that the shipped tuning data holds no life under 0.01 and no spread above 1, since such a value would now fall back to its default.

A test should read a section with "speed": [5, 2] and expect the default speeds and one error that mentions speed. It should do the same for a life of [0, 1], a size that starts below zero and a shrink of 1.5, and it should show that a spread of 1 and a range with equal ends are accepted without an error. For colours, a malformed "color" under brickDust must leave the palette empty, and a valid white there must still give a palette of one white entry. That last pair matters most, because it separates a colour that failed to read from one that happens to equal the old starting value.

@@ -1,6 +1,7 @@
 /*
  * Sets the looks of the particle bursts and builds the players for sounds and particles. The
- * constructor fills in the default bursts, and Read lays the tuned values over them.
+ * constructor fills in the default bursts, and Read lays the tuned values over them. A tuned value
+ * that makes no sense for a burst, such as a reversed range, is reported and its default stays.
  * BuildPresentation then gives each emitter its burst by particle type. DressParticles runs after
  * that, because it needs those emitters and the finished stands, and replaces the brick dust and
  * confetti bursts. The dust colour hangs on one convention: an empty brickDust palette means "take
@@ -14,12 +15,21 @@
 #include "presentation/SoundManager.h"
 #include "scenes/Island.h"
 #include "scenes/tuning/TuningReader.h"
+#include <sstream>
 
 namespace scenes {
 
 using platform::ParticleBurst;
 
 namespace {
+
+// The shortest life a tuned burst may give its particles, in seconds. It is above zero because a
+// particle fades and shrinks by the share of its life that has passed.
+constexpr float kShortestLife = 0.01f;
+
+// Where a colour without a default starts, to tell afterwards whether the reader set it. No tuned
+// colour has negative channels; the alpha is the opaque one that a colour starts with.
+const glm::vec4 kUnreadColor{-1.0f, -1.0f, -1.0f, 1.0f};
 
 // Each vec2 is a range with the minimum in x and the maximum in y. Drag, spin and shrink are not
 // parameters, so they keep ParticleBurst's own values unless the ParticleTuning constructor sets
@@ -37,24 +47,47 @@
     return b;
 }
 
-// The burst's present values serve as the defaults. The ranges are packed into vectors because the
-// tuning writes each as a pair.
+// Reads a [min, max] pair over lo and hi, whose present values serve as the default. The typed
+// reader sees to it that there are two numbers, but not that they make a range. A bad pair is
+// refused whole, because one tuned end beside one default end would be a range nobody wrote.
+void ReadRange(TuningReader& r, const char* name, float& lo, float& hi, float minimum) {
+    glm::vec2 range{lo, hi};
+    r.Vector(name, range);
+    if (range.x < minimum || range.y < range.x) {
+        std::ostringstream text;
+        text << name << ": expected [min, max] with min at least " << minimum
+             << " and max no less than min, got [" << range.x << ", " << range.y << "]";
+        r.Error(text.str());
+        return;
+    }
+    lo = range.x, hi = range.y;
+}
+
+// Reads a share from 0 to 1. The typed reader checks the lower end only.
+void ReadShare(TuningReader& r, const char* name, float& value) {
+    float share = value;
+    r.Number(name, share, 0);
+    if (share > 1) {
+        std::ostringstream text;
+        text << name << ": expected a number from 0 to 1, got " << share;
+        r.Error(text.str());
+        return;
+    }
+    value = share;
+}
+
+// The burst's present values serve as the defaults, both for a field that is missing and for one
+// that is refused. Drag is a rate, not a share of a fixed whole, so it may exceed 1.
 void ReadBurst(TuningReader& r, ParticleBurst& b) {
-    glm::vec2 speed{b.speedMin, b.speedMax}, life{b.lifeMin, b.lifeMax}, size{b.sizeMin, b.sizeMax};
     r.Count("count", b.count);
-    r.Vector("speed", speed);
-    r.Number("spread", b.spread, 0);
-    r.Vector("life", life);
-    r.Vector("size", size);
+    ReadRange(r, "speed", b.speedMin, b.speedMax, 0);
+    ReadShare(r, "spread", b.spread);
+    ReadRange(r, "life", b.lifeMin, b.lifeMax, kShortestLife);
+    ReadRange(r, "size", b.sizeMin, b.sizeMax, 0);
     r.Number("gravity", b.gravity);
     r.Number("drag", b.drag, 0);
     r.Number("spin", b.spin, 0);
-    r.Number("shrink", b.shrink, 0);
-    // The reader changed the local vectors, so a tuned range is lost unless it is copied back
-    // here.
-    b.speedMin = speed.x, b.speedMax = speed.y;
-    b.lifeMin = life.x, b.lifeMax = life.y;
-    b.sizeMin = size.x, b.sizeMax = size.y;
+    ReadShare(r, "shrink", b.shrink);
     // Up to four colours; those the section names replace the defaults, in order.
     const char* names[] = {"color", "color2", "color3", "color4"};
     // A colour past the end of the palette is appended, not put at its own index, so gaps close
@@ -62,13 +95,15 @@
     // slot.
     for (size_t i = 0; i < 4; ++i) {
         if (!r.Has(names[i])) continue;
-        // A slot without a default starts from white, which is what gets appended if the reader
-        // leaves it unchanged.
-        glm::vec4 c = i < b.palette.size() ? b.palette[i] : glm::vec4(1.0f);
+        // A malformed colour leaves c as it was. In a slot with a default that keeps the default;
+        // in one without, nothing may be appended, or the mistake would show as a colour of its
+        // own and an empty palette would no longer be empty.
+        const bool hasDefault = i < b.palette.size();
+        glm::vec4 c = hasDefault ? b.palette[i] : kUnreadColor;
         r.Color(names[i], c);
-        if (i < b.palette.size())
+        if (hasDefault)
             b.palette[i] = c;
-        else
+        else if (c != kUnreadColor)
             b.palette.push_back(c);
     }
 }
@@ -107,8 +142,8 @@
     confetti.shrink = 0;
 }
 
-// Naming any colour under "brickDust" fills its palette, which turns off the per-island tint for
-// all islands at once.
+// One readable colour under "brickDust" fills its palette, which turns off the per-island tint for
+// all islands at once. A malformed colour adds nothing, so by itself it leaves the tint in place.
 void ParticleTuning::Read(TuningReader& r) {
     r.Section("brickDust", [&](TuningReader& s) { ReadBurst(s, brickDust); });
     r.Section("stageDust", [&](TuningReader& s) { ReadBurst(s, stageDust); });
